The failed-load test checks the address our page displays and offers for retry, but not the address the retry actually requests from the site. Make the test confirm that the retry requests the full original address once, so that a lost query or altered escape is caught.

FailedLoadShowsOurPageWhoseRetryLoadsTheAddressAgain waits for "retried|ok" and then examines the facts that the failed-load page reported about itself. Those facts contain address= and retry=, and both must equal start. They describe the page before the retry happens, so they say what the link offers and not what the browser requests afterwards. The comment above the wait claims that "retried|ok" proves the address was loaded again. That claim is too strong, because the site probably recognises its start page by the beginning of the target alone.

The test server already records every request with its path and query as sent, and report() reads the same record. I therefore want flaky_site to list the recorded targets that begin with /start.html, in the order they came, and the test to compare that list with the expected one. Checking only the starts counter would reveal an extra request but not a changed query. Making the handler stricter about the query would turn a wrong retry into a timeout, whereas a list comparison prints the targets that really arrived.

Suppose the retry requests /start.html without its query. The page's facts can still hold the right href, so the present assertions accept this if the site answers with its reporting page. With the new comparison, the second element is "/start.html" instead of "/start.html?a=1&b=%E4%B8%AD", and the test fails. A retry that escapes the address twice sends b=%25E4%25B8%25AD, which fails in the same way. A correct run gives the full target twice: once for the cut connection and once for the retry.

The list filters by prefix on purpose, so a request with a damaged query still appears in it, while the page's /report? requests stay out. Comparing the whole list also pins the count, so a third request for the start page fails as well. Both requests have reached the server by the time "retried|ok" arrives, so no further wait is needed. The comment above the wait has to be narrowed to what the signal really shows.

@@ -316,6 +316,15 @@
     }};
 
     std::string url(const std::string& path) const { return server.url(path); }
+    // The targets of the recorded start-page requests, path and query as the browser sent them, in
+    // the order they came. The cut request is among them.
+    std::vector<std::string> start_targets() const {
+        std::vector<std::string> targets;
+        for (const wdra::test_http_server::request& rq : server.requests())
+            if (rq.target.rfind("/start.html", 0) == 0)
+                targets.push_back(rq.target);
+        return targets;
+    }
     // The query of the first recorded /report? request with its 8-character prefix removed:
     // "/report?title%3D..." gives "title%3D...". It stays empty until a report arrives, which is
     // what the tests poll on.
@@ -543,8 +552,9 @@
     const fs::path page = failed_page(inst, site, true);
     main_window main(inst.title);
     start_peer(start);
-    // Seeing "retried|ok" proves the retry link loaded the address again; on timeout the page's
-    // report shows what it offered.
+    // Seeing "retried|ok" proves the retry link loaded the start page; the targets compared at the
+    // end tell whether it asked for the whole address. On timeout the page's report shows what it
+    // offered.
     ASSERT_TRUE(main.pump_until([&] { return main.reported("retried|ok"); }, 90s))
         << "report: " << site.report();
 
@@ -565,6 +575,10 @@
     EXPECT_NE(facts.find("retry=" + start + "\n"), std::string::npos) << facts;
     EXPECT_NE(facts.find("重试"), std::string::npos) << facts;
     EXPECT_EQ(facts.find("Connection"), std::string::npos) << facts;
+    // The site was asked twice, by the load that was cut and by the retry, both times for the whole
+    // address with its query and escapes as given.
+    const std::string target = "/start.html?a=1&b=%E4%B8%AD";
+    EXPECT_EQ(site.start_targets(), (std::vector<std::string>{target, target}));
 }
 
 // An address the engine refuses on its own (a port it blocks) shows our page like any failed load, with the
